Patterns for `match` and `substitute` have no way to say how often something may come beyond `*`, `+` and `?`. Today `a{2,3}` fits only the text `a{2,3}` itself, so authors must spell repeats out. Let `{n}`, `{n,}` and `{n,m}` behind a byte, set or group mean exactly n, at least n, and n to m times. Braces that do not form such a count stay ordinary bytes, as do escaped ones. Reject a count whose upper bound is below its lower one, and counts that make the pattern excessively large, as malformed. Name patterns stay as they are.

The place that decides about repetition is `repeat`. After each atom it looks at the next byte of the pattern and returns at once unless that byte is `*`, `+` or `?`. An opening brace therefore never counts as repetition. The loop in `sequence` goes round again and hands the brace to `atom`, which probably reads it as an ordinary byte like any other.

So `a{2,3}` against "aaaa" finds nothing today, because the pattern asks for a brace after the first `a`. Against the text "a{2,3}" it fits all six bytes. With counts understood, the same pattern against "aaaa" should give a beginning of 0 and a length of 3, the longest run that the count allows. Against "xaab" it should give a beginning of 1 and a length of 2.

This does change the meaning of some patterns that are accepted now, so I want the change to be as narrow as possible. Only a brace directly behind an atom, followed by digits, optionally a comma and more digits, and then a closing brace, becomes a count. `a{`, `a{x}`, `a{,3}` and `a{2` do not have that form, so `readCount` returns nothing, leaves `at_` where it is, and the brace goes on to `atom` as before. A brace at the very start of a pattern or group also stays a byte, since `repeat` runs only after an atom. Whoever needs the literal text can write `a\{2}`, because the escape consumes the brace before `repeat` looks.

For the matching itself I see two routes. One is a step with a counter that the search keeps for every way through the pattern. That would undermine the search, which by the header's promise takes time proportional to text length times pattern length. Two ways at the same step with different counters could no longer be merged. The other route is to expand the count while compiling, so that the search sees nothing but the kinds of step it already handles. I take the second.

Expansion works because the steps that one atom adds are self-contained. They begin at `start`, and their targets lie among themselves or just behind their last step. A copy placed elsewhere is therefore correct once each `next`, and each `other` of a split, is moved by the same distance. Only a split uses `other`, so only there does it need moving. This also holds for groups whose contents already contain loops or counts, such as `(a{2}b*){3}`.

`repeatCounted` takes the atom's steps out, then puts back as many copies as the lower bound asks. For `{n,}` it adds one more copy and treats it like `*`. For `{n,m}` it adds m minus n further copies, each treated like `?`. A chain of optional copies accepts the same numbers of repeats as nested ones would, and the search wants the longest fit, so no preference between the two forms is lost. For `a{2,3}` the result is two byte steps for `a`, a split that either enters or skips, and a third byte step.

The code for `*`, `+` and `?` already does the wrapping that those extra copies need, but it sits in `repeat` together with the reading of the sign. I separate the two: `repeat` reads, and `wrap` applies a sign to the steps from `start` to the last. The body of `wrap` keeps its present statements, so the three signs compile as they do now. Since the copy being wrapped is always the last one, its insertion shifts that copy alone and not the whole list.

Expansion has a cost that the present syntax does not: a short pattern can become enormous. `((a{1000}){1000}){1000}` would ask for a billion steps. A limit on each number alone would not stop that, so the limit has to apply to the total. Before each copy I check whether the list would grow past `kMaxSteps`, set at 10000, and fail if so. `a{20000}` is thus rejected, while `a{5000}` on its own is accepted. The check runs only when a count makes copies, so a long pattern without counts is not affected by it.

The digits need care as well, since a long run of them would overflow. The number stops growing once it exceeds `kMaxSteps`, which keeps it small and still too large for any atom that has at least one step. An empty group has no steps to copy, so a huge exact count on it does nothing beyond a short loop and still fits the empty text.

There are a few edge cases where I have to choose. `{0}` and `{0,0}` leave no copies, so the atom vanishes and the pattern carries on with whatever follows. `{3,2}` has the form of a count but no possible meaning, and silently treating it as literal text would hide a typing error, so it fails. A second repetition directly behind the first is still not read as one: in `a{2}{3}` the second brace begins a new atom, just as a second sign does in the present loop, which calls `repeat` once per atom.

Tests should pin down the three forms with their bounds: `a{2}` and `a{2,3}` on texts with too few, enough and too many repeats, and `a{2,}` on a long run. They should cover `(ab){2}` on "ababab", giving a beginning of 0 and a length of 4, and a group that contains `*` or another count, since that exercises the moved targets. `a{0}b` on "b" should give a length of 1. Literal cases such as `a{x}`, `a{,3}` and `a\{2}` belong there too, as do the errors for `a{3,2}`, `a{20000}` and the nested thousands.

Nothing in the interface moves: `findPattern` keeps its signature, and an unusable count surfaces as the `Error` that its callers already have to expect. The glob matcher that backs name patterns does not go through this compiler, so braces there remain plain bytes. The header comment lists the known syntax and will deserve a mention of counts later, but the feature does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Matches text against two kinds of pattern. findPattern compiles a regular expression with
- * groups, bracket sets, '.', backslash escapes, the repeats '*', '+' and '?', and the anchors '^'
- * and '$' into a flat list of steps, then Search follows every path through them at once and
+ * groups, bracket sets, '.', backslash escapes, the repeats '*', '+' and '?', the counts '{n}',
+ * '{n,}' and '{n,m}', and the anchors '^' and '$' into a flat list of steps, in which a count
+ * becomes copies of what it repeats, then Search follows every path through them at once and
  * returns the leftmost match, and the longest from that start. matchesGlob checks a whole text
  * against '*', '?' and bracket sets directly, without compiling. Both read brackets with readSet,
  * and a malformed regular expression throws Error.
@@ -21,6 +22,9 @@
 
 // sequence fails when groups nest deeper than this, which bounds its recursion.
 constexpr int kMaxGroups = 100; ///< parentheses within each other
+
+// A count fails when its copies would lead past this, since nested counts multiply.
+constexpr std::size_t kMaxSteps = 10000; ///< steps of a pattern with counts
 
 using Bytes = std::bitset<256>;
 
@@ -56,6 +60,37 @@
     return inverted ? ~set : set;
 }
 
+/// How often something may come; without `most` there is no upper bound.
+struct Count {
+    std::size_t least = 0;
+    std::optional<std::size_t> most;
+};
+
+/// Reads `{n}`, `{n,}` or `{n,m}` from the brace on and moves `at` behind it; nothing when it is no count.
+std::optional<Count> readCount(std::string_view pattern, std::size_t& at) {
+    std::size_t i = at + 1;
+    const auto number = [&]() -> std::optional<std::size_t> {
+        const std::size_t first = i;
+        std::size_t value = 0;
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+            // Past the limit the exact value no longer matters, and stopping there avoids overflow.
+            if (value <= kMaxSteps) value = value * 10 + (byteOf(pattern[i]) - byteOf('0'));
+        }
+        if (i == first) return std::nullopt;
+        return value;
+    };
+    const std::optional<std::size_t> least = number();
+    if (!least) return std::nullopt;
+    Count count{*least, least};
+    if (i < pattern.size() && pattern[i] == ',') {
+        ++i;
+        count.most = number();
+    }
+    if (i >= pattern.size() || pattern[i] != '}') return std::nullopt;
+    at = i + 1;
+    return count;
+}
+
 /// A step of a compiled pattern. Split goes on at both `next` and `other`.
 struct Step {
     // Byte reads one byte found in bytes; Start and End read nothing and pass only at the text's
@@ -95,7 +130,8 @@
         if (depth > kMaxGroups) fail();
         while (at_ < pattern_.size() && pattern_[at_] != ')') {
             const std::size_t start = steps_.size();
-            // repeat then works on exactly the steps this atom added, from start on.
+            // repeat then works on exactly the steps this atom added, from start on. They lead only
+            // to each other or just behind the last, so a count can copy them.
             atom(depth);
             repeat(start);
         }
@@ -139,11 +175,17 @@
         return bytes.set(byteOf(c));
     }
 
-    /// The sign of repetition behind the steps from `start` on, if there is one.
+    /// The repetition behind the steps from `start` on, a sign or a count, if there is one.
     void repeat(std::size_t start) {
         const char sign = at_ < pattern_.size() ? pattern_[at_] : '\0';
+        if (sign == '{') return repeatCounted(start);
         if (sign != '*' && sign != '+' && sign != '?') return;
         ++at_;
+        wrap(start, sign);
+    }
+
+    /// Lets the steps from `start` to the last come as often as `sign` says.
+    void wrap(std::size_t start, char sign) {
         // The steps run once, then a split loops back to start or goes on.
         if (sign == '+') {
             const std::size_t split = add(Step::Kind::Split);
@@ -168,6 +210,36 @@
         steps_[start].kind = Step::Kind::Split;
         steps_[start].next = start + 1;
         steps_[start].other = steps_.size();
+    }
+
+    /// The count in braces behind the steps from `start` on; braces without one are left to be bytes.
+    void repeatCounted(std::size_t start) {
+        const std::optional<Count> count = readCount(pattern_, at_);
+        if (!count) return;
+        if (count->most && *count->most < count->least) fail();
+        const std::vector<Step> body(steps_.begin() + static_cast<std::ptrdiff_t>(start), steps_.end());
+        steps_.resize(start);
+        for (std::size_t i = 0; i < count->least; ++i)
+            copy(body, start);
+        // `a{2,}` compiles like `aaa*`, and `a{2,3}` like `aaa?`.
+        if (!count->most) {
+            wrap(copy(body, start), '*');
+            return;
+        }
+        for (std::size_t i = count->least; i < *count->most; ++i)
+            wrap(copy(body, start), '?');
+    }
+
+    /// Adds the steps of `body`, which were made to stand at `from`, and returns where they begin now.
+    std::size_t copy(const std::vector<Step>& body, std::size_t from) {
+        const std::size_t first = steps_.size();
+        if (first + body.size() > kMaxSteps) fail();
+        for (Step step : body) {
+            step.next += first - from;
+            if (step.kind == Step::Kind::Split) step.other += first - from;
+            steps_.push_back(step);
+        }
+        return first;
     }
 
     std::string_view pattern_;
